The vCard export gives the user no say over the remarks of a record. Both the main remarks field and the longer extra remarks go to the card text with everything else, although they are often private notes that do not belong in a file handed to someone else or loaded onto a phone.

When the windows run the vCard export, the save dialog should offer a check box that keeps both remarks fields out of the cards. It starts unticked, and the export then writes what it writes today. It should work for both scopes and both vCard versions, without touching the stored records.

At present `CardWriter` returns a callable that passes each `AddressRecord` and `ExtraRecord` straight to `AppendVcard`, and the only choice it carries is the version. `ChooseVcardTarget` asks for a path and a file type, nothing more. A user who wants to pass on addresses without the notes about those people therefore has no option in this export. `AppendVcard` probably turns the remarks into a note property of the card, because it receives both records whole.

The dialog side of this already exists. `Interaction` offers `chooseSaveFileWithChecks`, which takes the same title and file types plus a list of captions and returns the ticks in `SaveChoice::checks`. Its default implementation falls back to `chooseSaveFileOfType` with every box unticked, so an environment without check boxes keeps the present behaviour. Extra entries in `FileTypes` would be an alternative, but they would multiply with the two versions and would mix a question about content with one about format. A box is the better fit.

The awkward point is how to carry the answer. `VcardExportJob` has fields for scope, path, version, records and `tellReason`, but none for the remarks, and its declaration belongs to the header. I therefore keep the answer inside this source file as a `withRemarks` flag that travels beside the job. File-local functions take the flag, and the public `WholeDatabaseVcard`, `ListedRecordsVcard` and `ExportVcard` call them with `true`. Their signatures stay as they are, and code that calls them directly still gets cards with the remarks.

`ChooseVcardTarget` needs separate care. It returns only a job, so a box shown there would be ticked and then silently forgotten. `ChooseTarget` therefore takes a pointer: with a null pointer it opens the plain dialog through `chooseSaveFileOfType`, and with a real one it shows the box and stores the answer. The public function passes `nullptr`, while `RunVcardExport` passes the address of its local flag. Title, file types and version choice stay in one place for both paths.

For the omission itself I blank the two fields before `AppendVcard` sees them, rather than searching the finished card for a property to cut out. Card text may be folded and escaped differently in 3.0 and 4.0, so editing it afterwards would be fragile. `SetText` with an empty text pads a field with blanks, which is the normal stored form of an empty field. `AppendVcard` probably writes no note for such a field, since records without remarks are ordinary input, but that should be confirmed by a test. The lambda takes both records by value, so the blanking happens in its own copies and cannot reach the caller's data. The cost is a copy of 600 plus 512 bytes per card, which is negligible beside building the text.

Take a record whose `Remarks` holds "call after six" and whose `RemarksExtra` holds "prefers letters". Under the present lines `AppendVcard` receives both texts whatever the user does in the dialog. Under the new lines, `checks` equal to `{true}` makes `withRemarks` false, so `AppendVcard` receives 60 blanks in `Remarks` and 400 blanks in `RemarksExtra`. With `{false}` the flag is true and the same two texts arrive as before. The name, the addresses and `RelatedInfo` are passed on unchanged in either case.

An implementation of the dialog might also return an empty `checks` vector. I treat that as unticked, so `front()` is never called on an empty vector and the remarks are written as they are today. A cancelled dialog still returns `nullopt` before the ticks are read, and `RunVcardExport` then gives `Cancelled` and clears `Busy`. The version still comes from the file type alone: type 1 gives 4.0, and types 0 and 2 give 3.0, whether or not the box is ticked.

Both scopes have to respect the flag, so the callable given to `WriteExport` passes it to whichever builder it selects. The lifetime rule for `names` does not change: each builder still holds the captions in a local variable while the text is built, and the lambda captures the flag by value. The comment at the top of the file says that `RunVcardExport` goes on to `ExportVcard`, which no longer holds, so I reword it to mention the box and the export.

Tests should run `RunVcardExport` with a scripted dialog that ticks the box, once per scope and once per version, and check that neither remarks text appears in the file while the name still does. An unticked run should produce the same bytes as `ExportVcard` with the same job. One more test should export without remarks and then with them from the same database, to show that the stored records keep their text. A dialog that returns no ticks at all should behave like the unticked one.

@@ -1,8 +1,9 @@
 /*
  * Builds vCard text on the shared export helpers, with a writer that appends one card per record.
  * CardWriter captures the check-item captions by reference, so `names` must outlive the writer;
- * both builders keep it alive across the text call. RunVcardExport runs the save dialog and then
- * ExportVcard, with Busy set for both. A cancelled dialog gives Cancelled without writing.
+ * both builders keep it alive across the text call. RunVcardExport runs the save dialog, with a box
+ * that leaves the remarks out of the cards, and then the export, with Busy set for both. A cancelled
+ * dialog gives Cancelled without writing.
  */
 #include "listwin/vcardexport.h"
 
@@ -18,37 +19,46 @@
 const std::vector<std::string> FileTypes = {"vCard 3.0 (*.vcf)", "vCard 4.0 (*.vcf)", "すべて(*.*)"};
 // Only this file-type index writes 4.0; the 3.0 entry and the all-files entry both write 3.0.
 constexpr std::size_t Version4Type = 1;
+// The box below the file types; ticked, the cards are written without the remarks.
+const std::vector<std::string> CheckBoxes = {"備考を出力しない"};
 
-AppendRecordText CardWriter(const CheckItemNameList& names, VcardVersion version)
+// The writer takes its records by value, so blanking the remarks leaves the caller's as they are.
+AppendRecordText CardWriter(const CheckItemNameList& names, VcardVersion version, bool withRemarks)
 {
-    return [&names, version](std::string& out, const AddressRecord& rec, const ExtraRecord& extra) {
+    return [&names, version, withRemarks](std::string& out, AddressRecord rec, ExtraRecord extra) {
+        if (!withRemarks) {
+            SetText(rec.Remarks, "");
+            SetText(extra.RemarksExtra, "");
+        }
         AppendVcard(out, rec, extra, names, version);
     };
 }
 
-} // namespace
-
-std::optional<VcardText> WholeDatabaseVcard(AppState& state, VcardVersion version, const CsvProgress& progress)
+std::optional<VcardText>
+WholeDatabaseCards(AppState& state, VcardVersion version, bool withRemarks, const CsvProgress& progress)
 {
     const CheckItemNameList names = CheckItemCaptions(state);
     // The extra callable returns an empty text whatever count it is given.
     return WholeDatabaseText(
-        state, CardWriter(names, version), [](std::size_t) { return std::string(); }, progress);
+        state, CardWriter(names, version, withRemarks), [](std::size_t) { return std::string(); }, progress);
 }
 
-std::optional<VcardText> ListedRecordsVcard(AppState& state,
+std::optional<VcardText> ListedRecordsCards(AppState& state,
                                             const std::vector<std::int32_t>& recNos,
                                             VcardVersion version,
+                                            bool withRemarks,
                                             const CsvProgress& progress)
 {
     const CheckItemNameList names = CheckItemCaptions(state);
-    return ListedRecordsText(state, recNos, CardWriter(names, version), {}, progress);
+    return ListedRecordsText(state, recNos, CardWriter(names, version, withRemarks), {}, progress);
 }
 
-std::optional<VcardExportJob> ChooseVcardTarget(Interaction& ui, CsvScope scope)
+// With `withRemarks` given, the dialog shows the box and the user's answer is stored there.
+std::optional<VcardExportJob> ChooseTarget(Interaction& ui, CsvScope scope, bool* withRemarks)
 {
     const char* title = scope == CsvScope::WholeDatabase ? "出力vCardファイルの設定" : "出力先ファイルの設定";
-    auto choice = ui.chooseSaveFileOfType(title, FileTypes);
+    auto choice = withRemarks ? ui.chooseSaveFileWithChecks(title, FileTypes, CheckBoxes)
+                              : ui.chooseSaveFileOfType(title, FileTypes);
     if (!choice) {
         return std::nullopt;
     }
@@ -57,16 +67,46 @@
     job.path = choice->path;
     // For example, choice type 0 or 2 yields V3 and type 1 yields V4.
     job.version = choice->type == Version4Type ? VcardVersion::V4 : VcardVersion::V3;
+    if (withRemarks) {
+        *withRemarks = choice->checks.empty() || !choice->checks.front();
+    }
     return job;
+}
+
+CsvExportOutcome
+ExportCards(AppState& state, const VcardExportJob& job, bool withRemarks, const CsvProgress& progress)
+{
+    // The text is handed over as a callable, so WriteExport decides when it is built.
+    return WriteExport(state, {job.scope, job.path, job.tellReason}, [&] {
+        return job.scope == CsvScope::WholeDatabase
+                   ? WholeDatabaseCards(state, job.version, withRemarks, progress)
+                   : ListedRecordsCards(state, job.records, job.version, withRemarks, progress);
+    });
+}
+
+} // namespace
+
+std::optional<VcardText> WholeDatabaseVcard(AppState& state, VcardVersion version, const CsvProgress& progress)
+{
+    return WholeDatabaseCards(state, version, true, progress);
+}
+
+std::optional<VcardText> ListedRecordsVcard(AppState& state,
+                                            const std::vector<std::int32_t>& recNos,
+                                            VcardVersion version,
+                                            const CsvProgress& progress)
+{
+    return ListedRecordsCards(state, recNos, version, true, progress);
+}
+
+std::optional<VcardExportJob> ChooseVcardTarget(Interaction& ui, CsvScope scope)
+{
+    return ChooseTarget(ui, scope, nullptr);
 }
 
 CsvExportOutcome ExportVcard(AppState& state, const VcardExportJob& job, const CsvProgress& progress)
 {
-    // The text is handed over as a callable, so WriteExport decides when it is built.
-    return WriteExport(state, {job.scope, job.path, job.tellReason}, [&] {
-        return job.scope == CsvScope::WholeDatabase ? WholeDatabaseVcard(state, job.version, progress)
-                                                    : ListedRecordsVcard(state, job.records, job.version, progress);
-    });
+    return ExportCards(state, job, true, progress);
 }
 
 CsvExportOutcome
@@ -74,11 +114,12 @@
 {
     state.Busy = true;
     CsvExportOutcome outcome = CsvExportOutcome::Cancelled;
-    if (auto job = ChooseVcardTarget(state.ui, scope)) {
+    bool withRemarks = true;
+    if (auto job = ChooseTarget(state.ui, scope, &withRemarks)) {
         // The listed record numbers are copied into the job, since the dialog knows only the
         // scope.
         job->records = records;
-        outcome = ExportVcard(state, *job, progress);
+        outcome = ExportCards(state, *job, withRemarks, progress);
     }
     // Busy is cleared after either the export or the cancel.
     state.Busy = false;
